A release staged with Rollout="0" reaches no game directory that has to update to it, so a publisher cannot try it through the normal update before players get it. Let a tester write the word tester in farLaunch.bucket to be offered the newest release at any valid share.

RolloutBucket returns a number from 0 to kBuckets - 1, either kept in kRolloutBucketFile or drawn with OxRandomBelow(kBuckets). Unless it needs a full install or its game is that release already, a launcher is offered the staged release only when its bucket is below the share. Writing 0 into the file by hand therefore gets a directory into every share from 1 upwards, but not into share 0, because 0 is not below 0. That is the share a publisher would use to put a release on the site and try it first.

I let the file hold the word "tester" and map it to a bucket of -1. Since -1 is below every share from 0 to 100, the comparison with the share needs no special case, and HoldBackStagedRelease keeps its signature for its caller in server_fetch.cpp. Accepting "-1" in the file would also work, but it would mean loosening WholeNumber, which probably also parses the share itself, and a negative share must stay invalid. A word also tells whoever opens the file what it is for.

The word check goes after the loop that strips trailing line breaks, so "tester\r\n" from an editor works like "tester". It goes before the number check, and kept numbers are still read by the same WholeNumber call. The match is exact: "Tester" or "tester " is still no bucket, so a new one is drawn and kept in its place. The word itself is returned without drawing, so it stays in the file for later runs.

With "tester" in the file and a share of 0, the present code finds no number and draws a bucket, say 42; 42 is not below 0, so the release is held back. With the new check the bucket is -1 and the release stays on offer. A file holding "42" gives 42 before and after. A test should pin down the word at share 0, with and without a line break, check that the file is unchanged afterwards, and check that a kept 0 is still held back at share 0.

@@ -13,6 +13,13 @@
 
 constexpr int kBuckets = 100;
 
+// What the bucket file of a publisher's tester holds, written by hand, in
+// place of a number: the game directory is offered a staged release at any
+// share. Its bucket is below every share, 0 included, which no drawn bucket
+// is: a release can be tried before the first player gets it.
+constexpr char kTesterWord[] = "tester";
+constexpr int kTesterBucket = -1;
+
 // The whole number `text` spells, when it is one from 0 to `largest`.
 std::optional<int> WholeNumber(const std::string& text, int largest) {
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -22,14 +29,17 @@
   return value <= largest ? std::optional<int>(value) : std::nullopt;
 }
 
-// The kept bucket; else one drawn now and kept for the next runs. A bucket
-// that cannot be kept still serves this run.
+// The kept bucket (kTesterBucket for a tester's game directory); else one
+// drawn now and kept for the next runs. A bucket that cannot be kept still
+// serves this run.
 int RolloutBucket() {
   std::string kept;
   const bool found = ReadGameFile(kRolloutBucketFile, kept);
   // A file written by hand may end in a line break.
   while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r')) kept.pop_back();
   if (found) {
+    // The word stays in the file: the next runs are a tester's too.
+    if (kept == kTesterWord) return kTesterBucket;
     if (const std::optional<int> bucket = WholeNumber(kept, kBuckets - 1)) return *bucket;
   }
   const int drawn = static_cast<int>(ox_base::OxRandomBelow(kBuckets));
